When the Windows HTTP client cannot complete a request because of the server's certificate, the error gives only WinHTTP's general text for the failure. A wrong system clock, a host name mismatch and an unknown issuer can therefore look the same, although each needs a different remedy. When WinHTTP says what is wrong with the certificate, please add it to the end of the error message in plain words, listing several problems if there are several. The existing message text and error kind should stay, and which certificates are accepted must not change.

When sending fails, `fetch` returns an `ErrorKind::platform` error whose text is "http: request to", the address, "failed", and then whatever `winhttp_error` makes of the error code. That code is the only source of detail. WinHTTP has one broad code, `ERROR_WINHTTP_SECURE_FAILURE`, for an expired certificate, a certificate for another host and one from an unknown authority, so the message cannot separate them. The updater's flow and the release check tool both obtain this client, and the distinction matters to both: a user can correct a clock, while a wrong host name has to be corrected on the server.

WinHTTP does know the details, but it reports them separately from the error code. It raises the status notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags, one for each kind of problem. The request handle has no status callback today, and the context argument of `WinHttpSendRequest` is 0, so those flags are lost. The need is therefore to receive the notification and keep its value until the error text is built.

I considered reading the certificate after the failure and checking its dates and names here. That would repeat validation that WinHTTP has already done, and the two could disagree. It is also doubtful that the certificate can still be queried once the handshake has failed. The notification gives WinHTTP's own verdict, so the message explains the decision that was actually taken. It also leaves that decision alone: the callback only records flags and sets no security option.

The flags go into a local `DWORD`, `certificate_problems`, which starts at 0 and whose address becomes the context argument of `WinHttpSendRequest`. I declare it before the `InternetHandle` for the request, so that it is destroyed after the handle is closed and the pointer cannot outlive its target. `note_certificate_problems` subscribes to the secure-failure notification alone. It combines values with a bitwise OR, in case more than one notification arrives for a request. If registering the callback fails, the variable stays 0 and the error reads as it does now, so I ignore that result, just as the neighbouring `WinHttpSetOption` call for redirects ignores its own.

For the wording, `certificate_problems_text` goes through a small table and joins the matching phrases with commas. Suppose the flags are 0x20, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The present lines end the message with the text for the error code. The new lines produce the same message followed by " (certificate: expired or not yet valid)". I mention both directions of the date problem because the flag does not tell them apart, and a clock set too early causes the second one.

If the host name is wrong as well, the flags are 0x30 and the suffix becomes " (certificate: expired or not yet valid, issued for another host name)". A failure that reports only `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` matches no table entry, because that flag says nothing about the certificate. The text is then empty and the message gets no suffix. The same holds for a refused connection or any other failure that raises no such notification.

`fetch` can call itself again with `test_certificate_only` set to true. Each call has its own request handle and its own `certificate_problems`, so an error from the second attempt describes only that attempt and does not inherit flags from the first. The separate "certificate not trusted" error follows a successful send, and it keeps its text because WinHTTP has not rejected anything at that point.

A test should connect to a server whose certificate has expired and check that the error kind is still `platform`, that the message still begins with "http: request to", and that it ends with the date phrase. A second case with a certificate for another host should find the host name phrase, and a refused connection should produce no "(certificate:" at all. Whether Wine sends this notification in the same cases as Windows still has to be checked, so a test that also runs there should probably accept the message without the suffix.

@@ -36,6 +36,33 @@
 std::string winhttp_error(const std::string& step, DWORD code = GetLastError()) {
   // WinHTTP's texts live in winhttp.dll, not in the system table.
   return step + ": " + last_error_text(code, GetModuleHandleW(L"winhttp.dll"));
+}
+
+// What WinHTTP found wrong with a server's certificate, in words; "" when the
+// flags name no problem of the certificate itself.
+std::string certificate_problems_text(DWORD problems) {
+  static constexpr struct {
+    DWORD flag;
+    const char* words;
+  } known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+  };
+  std::string text;
+  for (const auto& [flag, words] : known)
+    if (problems & flag) text += (text.empty() ? "" : ", ") + std::string(words);
+  return text;
+}
+
+// Collects the flags of WinHTTP's secure-failure notifications; `context` is
+// the address of the DWORD they go to, as given to WinHttpSendRequest.
+void CALLBACK note_certificate_problems(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // The build's test certificate (DER), when this is a test build.
@@ -174,9 +201,13 @@
 
     InternetHandle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!connection.h) return make_error(ErrorKind::platform, winhttp_error("http: connect to " + url));
+    DWORD certificate_problems = 0;  // written by the callback; outlives the request's handle
     InternetHandle req(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0));
     if (!req.h) return make_error(ErrorKind::platform, winhttp_error("http: request to " + url));
+    // The error code of a refused certificate is the same for every reason;
+    // the reasons themselves come only through this notification.
+    WinHttpSetStatusCallback(req.h, note_certificate_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
     {
@@ -199,7 +230,8 @@
 
     auto send = [&]() -> bool {
       return WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                headers.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+                                headers.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&certificate_problems)) &&
              WinHttpReceiveResponse(req.h, nullptr);
     };
     if (test_certificate_only) {
@@ -218,9 +250,12 @@
       return fetch(session, url, request, deadline, true);
     if (sent && test_certificate_only && !server_uses_test_certificate(req.h, test_der_))
       return make_error(ErrorKind::platform, "http: request to " + url + " failed: certificate not trusted");
-    if (!sent)
-      return make_error(ErrorKind::platform,
-                        winhttp_error("http: request to " + url + " failed", failure ? failure : GetLastError()));
+    if (!sent) {
+      std::string text = winhttp_error("http: request to " + url + " failed", failure ? failure : GetLastError());
+      std::string problems = certificate_problems_text(certificate_problems);
+      if (!problems.empty()) text += " (certificate: " + problems + ")";
+      return make_error(ErrorKind::platform, std::move(text));
+    }
 
     HttpResponse response;
     DWORD status = 0, size = sizeof status;
